When a second DuskNetterManager wakes on the same scene object as the registered one, or on an object above it in the hierarchy, turning the duplicate away also destroys the registered manager, and its netters go down with it. The registered manager should survive in both cases, with just the duplicate component removed. A duplicate on an unrelated object should still take its whole object with it.

When a manager wakes and the shared reference already points to a different one, Awake logs the duplicate warning and calls Destroy(Owner()). The comment there says that this removes the whole owning object with everything on it. That is fine when the duplicate has an object of its own. However, nothing checks where the registered manager lives. If it sits on the same object, or on a descendant of it, the call that should protect it is the one that destroys it.

Take one object that carries two DuskNetterManager components. The first one wakes, finds the reference empty, registers itself and runs _Init. The second one wakes, sees that instance.Get() is not itself, and destroys the object they share. Both managers are then gone, and the netters that the first one had just created are probably taken down in its OnDestroy. The next Instance call, such as the one RunControllerNetter makes, then finds a dead reference and has to build a new manager. With the new check, the second component sees that its owner holds the registered manager and calls Destroy(*this), so the first manager and the object stay. For a duplicate on a separate object, the check answers false and Destroy(Owner()) runs as it does today.

I keep the whole-object removal as the normal path. Always destroying just the component would be simpler, but it would leave behind the rest of a duplicate's object, and the existing comment shows that removing that object is deliberate. Comparing the two owners alone would also be too narrow, because Destroy ends an object together with its subtree. A registered manager on a child would still be lost when a duplicate wakes on the parent.

The check therefore collects the managers on the owner and below it with GetComponentsInChildren and looks for the registered one among them. I pass true for includeInactive, because a manager on a deactivated child is destroyed along with its parent just like an active one. The opposite arrangement, with the duplicate on a child of the registered manager's object, needs no special treatment: destroying the child does not reach its parent, and the check answers false there. Collecting into a vector costs an allocation, but this happens only when a duplicate wakes, so it does not matter. The warning text is the same in both branches.

A test should add a second manager to the registered manager's own object and check that Instance still returns the first one, that it is still initialized and that its netter is the same pointer as before. A second case should put the duplicate on the parent of the registered manager's object. A third should confirm that a duplicate on an unrelated object still removes that object. Destroying a component from inside its own Awake should be safe, since Engine::Destroy reclaims memory only at the end of the frame, but the first two cases will exercise that path as well.

@@ -6,7 +6,9 @@
  */
 #include "game/online/dusknet/DuskNetterManager.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/Ascii.h"
@@ -35,6 +37,14 @@
   if (engine::EqualsIgnoringAsciiCase(text, "true")) return true;
   if (engine::EqualsIgnoringAsciiCase(text, "false")) return false;
   return std::nullopt;
+}
+
+// Whether the manager sits on the object or anywhere below it, so that destroying the object would
+// take the manager with it. Inactive children count too, as they are destroyed all the same.
+bool HoldsManager(const engine::SceneObject& object, const DuskNetterManager* manager) {
+  std::vector<DuskNetterManager*> held;
+  object.GetComponentsInChildren(held, true);
+  return std::find(held.begin(), held.end(), manager) != held.end();
 }
 
 }  // namespace
@@ -73,8 +83,15 @@
   } else if (instance.Get() != this) {
     engine::Log::Warning("DuskNetterManager already exists. Destroying new duplicate.",
                          engine::Ref<engine::Object>(this));
-    // Removes the whole owning object with everything on it, not just this component.
-    engine::Engine::Current().Destroy(Owner());
+    engine::Engine& engine = engine::Engine::Current();
+    if (HoldsManager(Owner(), instance.Get())) {
+      // The registered manager shares this object or lives below it and would be destroyed along
+      // with it, so only the duplicate component goes.
+      engine.Destroy(*this);
+    } else {
+      // Removes the whole owning object with everything on it, not just this component.
+      engine.Destroy(Owner());
+    }
   }
 }
 
